The JSON floor benchmark reads, parses, rewrites and saves db.json, but nothing confirms that the rewritten JSON still holds what was read. If the rewrite dropped a member or turned 120 into 120.0, the run would still return normal-looking figures for work that was not equivalent. Please add an opt-in check, switched on by setting the environment variable JSON_FLOOR_CHECK. When the rewrite differs from the source, the program should exit with a message saying where the first difference is, and leave the target file untouched. The check must stay out of the four timings, and runs without the variable should behave as they do today.

The floor is only useful as a lower bound if it does the same work as the thing it is compared with. In `run`, the write step calls `emit(writer, root)`, takes `run.write` from the stopwatch and goes straight on to the save. Nothing looks at what ended up in `buffer`. A read, parse or save that fails goes through `fail`, but a rewrite that produces the wrong JSON does not count as a failure at all.

The header promises that a figure is never made up from a run that broke, and a rewrite that loses data is such a run. If a future change to the tree walk skips a kind of value, the write and save times shrink and the floor looks better than it is. The benchmarks that launch and load the store call `JsonFloor::run` for its figures, so the error would pass into the comparison unnoticed.

The most direct test is to parse the finished buffer again and compare the new tree with `root`. Comparing the bytes with the source would not work, because the source may have other whitespace, escapes or number spellings than the pretty writer produces. Having `emit` report success would only show that the writer accepted its calls, not that the right calls were made. Two simdjson trees are compared on equal terms, since the same parser has already normalised both.

I make the check opt-in through `JSON_FLOOR_CHECK`. `run` has a fixed signature that the benchmarks use, and an environment variable needs no change to it. It is also probably inherited when a benchmark runs itself again as a child process, though that has to be confirmed in `runSelf`. An unconditional check would add a second parse and a second tree to each run, which could disturb the memory readings that the benchmarks take around it.

The check sits after `run.write` is taken and before `stopwatch.start()` begins the save. Its cost therefore falls into none of the four wall times. Because it also runs before `QSaveFile file(target)` is constructed, a mismatch ends the process while an existing target is still as it was. The second parse can still leave the processor caches in a different state for the save, so a checked run is for confidence and an unchecked run is for figures.

The comparison is a recursive function, `same`, that first requires equal element types. This matters for numbers: simdjson reads 120 as an integer and 120.0 as a double, and a rewrite that changes one into the other should be reported even though the values are numerically equal. Doubles are compared with `==` and also by sign bit, because `==` alone treats -0.0 and 0.0 as equal.

Containers are walked in step with two iterators. Members must match in key and in order, which is right here because a plain walk of the tree should write them in the order it finds them, duplicates included. I avoid `size()` on the containers because simdjson saturates that count for very large ones. Instead, both iterators must be at their end when the loop stops, so an item missing from the tail or an extra one is caught.

A bare statement that something differs would be of little help on a large file, so `same` keeps a slash-separated path and leaves it at the first difference. Each step appends an index or a key and trims it off again once that child has matched. If only the length of a container differs, the path names the container itself. An empty path means that the root is at fault, and the message then says "the top level". The path is meant for a person to read, so I do not escape slashes inside keys.

Take `{"n":[120,1.5]}` as the source, and suppose the rewrite produces `{"n":[120.0,1.5]}`. Under the present lines the buffer is saved and a complete `Run` comes back. With the variable set, the first item is an integer in one tree and a double in the other, so the process ends with "The floor's JSON differs from db.json at /n/0." If the rewrite were `{"n":[120]}` instead, the first items would match, one iterator would have an item left, and the message would name `/n`.

Two smaller cases are worth settling. The variable counts as on whenever it is set, so `JSON_FLOOR_CHECK=0` also turns the check on; this is the usual meaning of `qEnvironmentVariableIsSet`, and the task speaks of setting the variable rather than giving it a value. If the buffer does not parse at all, there is no second tree to compare, so that case gets its own message through `fail`.

One comment must change along with the code. It says that the parser has to live until `emit` is done, but `root` is now also read by the check, so the comment should name both. The opening comment should describe the option as well, since the variable is otherwise easy to miss. The new function and the check go next to `fail` in the unnamed namespace, because nothing outside needs them.

A test should run the floor with the variable set on a source that contains nested and empty containers, duplicate keys, 18446744073709551615, -0.0 and strings with escapes, and expect it to return and save the file. The same source without the variable should give the same `bytes` and the same file content. The failing side cannot be reached through `run` while the rewrite is correct, so it is best confirmed once by hand, by breaking `emit` temporarily and checking that the path is right and the target unchanged.

@@ -3,20 +3,24 @@
  * compare with. run times the four steps in turn with one stopwatch, restarted between them. The
  * bytes become a simdjson DOM, emit walks that tree into RapidJSON's writer, and the finished
  * buffer goes to disk. A failing step ends the process through fail, so a returned Run has all its
- * figures.
+ * figures. With JSON_FLOOR_CHECK set in the environment, the buffer is also parsed again between
+ * the write and the save, outside the timings, and must hold the same values as the source.
  */
 #include "support/JsonFloor.h"
 
 #include "support/Measure.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,77 @@
     std::exit(1);
 }
 
+// Whether two trees hold the same values, of the same types and in the same order. On a difference
+// path is left at the first value that differs, or at the container when only its length does.
+bool same(simdjson::dom::element before, simdjson::dom::element after, std::string& path) {
+    using Type = simdjson::dom::element_type;
+    if (before.type() != after.type())
+        return false;
+    const size_t length = path.size();
+    switch (before.type()) {
+    case Type::ARRAY: {
+        simdjson::dom::array left, right;
+        if (before.get(left) || after.get(right))
+            return false;
+        auto l = left.begin();
+        auto r = right.begin();
+        for (size_t index = 0; l != left.end() && r != right.end(); ++l, ++r, ++index) {
+            path += '/' + std::to_string(index);
+            if (!same(*l, *r, path))
+                return false;
+            path.resize(length);
+        }
+        return !(l != left.end() || r != right.end());
+    }
+    case Type::OBJECT: {
+        simdjson::dom::object left, right;
+        if (before.get(left) || after.get(right))
+            return false;
+        auto l = left.begin();
+        auto r = right.begin();
+        for (; l != left.end() && r != right.end(); ++l, ++r) {
+            const simdjson::dom::key_value_pair was = *l;
+            const simdjson::dom::key_value_pair now = *r;
+            path.append("/").append(was.key);
+            if (was.key != now.key || !same(was.value, now.value, path))
+                return false;
+            path.resize(length);
+        }
+        return !(l != left.end() || r != right.end());
+    }
+    case Type::INT64:
+        return before.get_int64().value_unsafe() == after.get_int64().value_unsafe();
+    case Type::UINT64:
+        return before.get_uint64().value_unsafe() == after.get_uint64().value_unsafe();
+    case Type::DOUBLE: {
+        const double left = before.get_double().value_unsafe();
+        const double right = after.get_double().value_unsafe();
+        // == alone would take -0.0 for 0.0.
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    case Type::STRING:
+        return before.get_string().value_unsafe() == after.get_string().value_unsafe();
+    case Type::BOOL:
+        return before.get_bool().value_unsafe() == after.get_bool().value_unsafe();
+    case Type::NULL_VALUE:
+        return true;
+    }
+    return false;
+}
+
+// Ends the process unless the buffer parses back to the tree it was written from.
+void checkRewrite(simdjson::dom::element root, const rapidjson::StringBuffer& buffer) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element rewritten;
+    if (parser.parse(buffer.GetString(), buffer.GetSize()).get(rewritten))
+        fail("The floor wrote JSON that does not parse.");
+    std::string path;
+    if (!same(root, rewritten, path)) {
+        const std::string where = path.empty() ? "the top level" : path;
+        fail(("The floor's JSON differs from db.json at " + where + ".").c_str());
+    }
+}
+
 } // namespace
 
 JsonFloor::Run JsonFloor::run(const QString& source, const QString& target) {
@@ -90,7 +165,8 @@
     run.read = stopwatch.wallMs();
 
     stopwatch.start();
-    // The parser owns the tree that root points into, so it must live until emit is done.
+    // The parser owns the tree that root points into, so it must live until emit and checkRewrite
+    // are done.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(bytes).get(root))
@@ -104,6 +180,10 @@
     emit(writer, root);
     run.write = stopwatch.wallMs();
 
+    // Between two timed steps, and before the save so that a wrong rewrite never reaches the target.
+    if (qEnvironmentVariableIsSet("JSON_FLOOR_CHECK"))
+        checkRewrite(root, buffer);
+
     stopwatch.start();
     QSaveFile file(target);
     // QSaveFile writes a temporary file that commit renames over the target, so both are in the
